The logger tests never call DorvakLogVprint, the entry point for code that already holds a va_list, so a fault there would go unnoticed. Please cover it:

- as plain stdio, before the writer starts and after it stops;
- on a buffered log, on standard error and on an unbuffered file while the writer runs;
- with text of several thousand characters;
- from several threads at once, mixed with DorvakLogPrint.

Returned lengths should be checked except in the threaded case. Text should arrive whole and in call order within a stream or thread. Existing checks must stay as strict as they are.

DorvakLogVprint is a public call of the logger, but the tests format text only through DorvakLogPrint and DorvakLogPrintf. DorvakLogPrint probably forwards to DorvakLogVprint inside the logger, in which case part of the code already runs indirectly. That is an implementation detail, though, and a test that relies on it would stop covering the va_list call as soon as the two paths were separated. I want the tests to call DorvakLogVprint directly.

A test body cannot create a va_list by itself, because va_start needs a function with variable arguments. I therefore need a small forwarding helper, `vprint`, which starts the list, passes it to DorvakLogVprint, ends the list and returns the result. This is also the shape of a typical caller of such a function. I give the helper the same printf format attribute that the logger's own print calls carry, so the compiler still checks each format string against its arguments. The helper needs `<cstdarg>`; the logger's header already includes it, but a file that uses va_start should include it too.

The simplest case is the one without a writer. WithoutWriterEveryCallIsPlainStdio runs its body twice, once before any start and once after a start and stop, so one extra call there covers both situations. Today the body prints `x=%d\n` with 5, gets 4 back, writes "tail" and expects "x=5\ntail" in the file. With a call for `%s=%d\n`, "y" and 7 between the two, the result is again 4 and the file must hold "x=5\ny=7\ntail". I use a string and an integer so that the list carries two argument types, and the middle position checks the order as well.

With the writer running, I want a separate test rather than more lines in an existing cadence test, because it combines three kinds of stream. A `.log` file and standard error are buffered, while a `.txt` file goes straight to the C library. For the `.txt` file I flush and read back before any frame is ticked: "plain 5\n" must be there, and the call must return 8.

For the buffered file I place the DorvakLogVprint call between two DorvakLogPrint calls. If it bypassed the buffer and wrote to the stream directly, its text could reach the file too early or out of order. After `kDorvakLogFlushFrames - 1` ticks both buffered outputs must still be empty, and one more tick must deliver "a1\nb2 two\nc3\n" to the file and "err 4\n" to the captured standard error. Each check follows a DorvakLogWaitIdle, so an empty file means that no pass was due, not that the thread was slow. The test makes exactly `kDorvakLogFlushFrames` ticks in total, which leaves no partial period behind.

Long text deserves its own case because a va_list can be used up. A formatter that tries a fixed buffer first and then formats again into a larger one must copy the list before the first attempt. Forgetting the copy gives correct short lines and garbage or a crash on long ones. Whether the logger works this way still has to be checked in its source, but the test is useful either way.

LongPrintIsWrittenWhole already has the right setup, since it loops over a buffered `.log` name and a plain `.txt` name with 5000 characters of text. At present each file receives "<", the text and ">", which is 5002 characters. I make a second print with square brackets, which must also return 5002, so each file ends up with 10004 characters. The different brackets make it clear from a failure which of the two calls lost or changed text.

The last case is concurrency. The producers in ConcurrentProducersKeepEachLineWholeAndInOrder currently call DorvakLogPrint for every line. I let even numbers keep that call and send odd numbers through the helper, with the same format and payload. Thread 0 then writes "t0 00000 payload-payload-payload" through one call and "t0 00001 payload-payload-payload" through the other. The text and the number of lines stay the same, so the checks that read the file back need no change, and a line reordered between the two calls breaks that thread's sequence.

I considered alternating by thread instead of by line number. That would mix the calls across the file, but it would never show whether one thread's DorvakLogPrint and DorvakLogVprint calls keep their relative order. Alternating within each thread tests both the order and the mixing. I do not check the return value inside the producer loop, because the lengths are already checked in the single-threaded cases and the file content is what matters here.

None of this should need a change in the logger, since the expected results are those that DorvakLogPrint already has to give. The existing DorvakLogPrint checks keep their values, and the two comparisons of file content grow only by the additional text.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Reaches DorvakLogVprint the way a caller's own printf-like wrapper does: with a va_list that was
+// started elsewhere.
+__attribute__((format(printf, 2, 3))) int vprint(FILE* stream, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int written = DorvakLogVprint(stream, format, args);
+  va_end(args);
+  return written;
 }
 
 void tick(int frames) {
@@ -92,10 +103,11 @@
     FILE* f = DorvakLogOpen(p.c_str(), "w");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(DorvakLogPrint(f, "x=%d\n", 5), 4);
+    EXPECT_EQ(vprint(f, "%s=%d\n", "y", 7), 4);
     EXPECT_EQ(DorvakLogFputs("tail", f), 0);
     EXPECT_EQ(DorvakLogFlush(f), 0);
     // Read before the close: without a writer, the flush alone must have delivered the text.
-    EXPECT_EQ(slurp(p), "x=5\ntail");
+    EXPECT_EQ(slurp(p), "x=5\ny=7\ntail");
     EXPECT_EQ(DorvakLogClose(f), 0);
   }
   DorvakLogFrame();  // harmless without a writer
@@ -168,6 +180,38 @@
   EXPECT_EQ(DorvakLogClose(f), 0);
 }
 
+TEST_F(LogTest, VprintFollowsTheBufferingOfItsStream) {
+  const std::string err = path("stderr.txt");
+  Capture cap(stderr, err);
+  ASSERT_EQ(DorvakLogInit(), 1);
+  // Not a diagnostic log: the text is in the file after a flush, before any frame.
+  const std::string plain = path("vprint.txt");
+  FILE* g = DorvakLogOpen(plain.c_str(), "w");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(vprint(g, "plain %d\n", 5), 8);
+  EXPECT_EQ(DorvakLogFlush(g), 0);
+  EXPECT_EQ(slurp(plain), "plain 5\n");
+  EXPECT_EQ(DorvakLogClose(g), 0);
+
+  const std::string p = path("vprint.log");
+  FILE* f = DorvakLogOpen(p.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  // Between two ordinary prints, so text that went around the buffer would show up out of order.
+  EXPECT_EQ(DorvakLogPrint(f, "a%d\n", 1), 3);
+  EXPECT_EQ(vprint(f, "b%d %s\n", 2, "two"), 7);
+  EXPECT_EQ(DorvakLogPrint(f, "c%d\n", 3), 3);
+  EXPECT_EQ(vprint(stderr, "err %d\n", 4), 6);
+  tick(kDorvakLogFlushFrames - 1);
+  DorvakLogWaitIdle();
+  EXPECT_EQ(slurp(p), "");
+  EXPECT_EQ(slurp(err), "");
+  tick(1);
+  DorvakLogWaitIdle();
+  EXPECT_EQ(slurp(p), "a1\nb2 two\nc3\n");
+  EXPECT_EQ(slurp(err), "err 4\n");
+  EXPECT_EQ(DorvakLogClose(f), 0);
+}
+
 TEST_F(LogTest, StandardOutputIsBufferedUntilTheCadence) {
   const std::string out = path("stdout.txt");
   Capture cap(stdout, out);
@@ -272,8 +316,10 @@
     FILE* f = DorvakLogOpen(p.c_str(), "w");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(DorvakLogPrint(f, "<%s>", text.c_str()), 5002);
+    // A va_list can be read only once, so formatting long text in two attempts needs a copy of it.
+    EXPECT_EQ(vprint(f, "[%s]", text.c_str()), 5002);
     EXPECT_EQ(DorvakLogClose(f), 0);
-    EXPECT_EQ(slurp(p), "<" + text + ">") << name;
+    EXPECT_EQ(slurp(p), "<" + text + ">[" + text + "]") << name;
   }
 }
 
@@ -330,7 +376,11 @@
     producers.emplace_back([f, t] {
       // The number restarts at 0 in each thread, so a lost, repeated or reordered line shows up as
       // a break in that thread's own sequence.
-      for (int i = 0; i < kLines; ++i) DorvakLogPrint(f, "t%d %05d %s\n", t, i, "payload-payload-payload");
+      // Both print calls take turns within a thread, so their order relative to each other counts too.
+      for (int i = 0; i < kLines; ++i) {
+        if (i % 2 == 0) DorvakLogPrint(f, "t%d %05d %s\n", t, i, "payload-payload-payload");
+        else vprint(f, "t%d %05d %s\n", t, i, "payload-payload-payload");
+      }
     });
   std::thread ticker([] { tick(kDorvakLogFlushFrames * 20); });  // passes while producers write
   for (auto& th : producers) th.join();
